On SSE2 builds, only four-byte pixels get the vector unfiltering. The rows of an 8-bit RGB PNG always go through the general loop, even though RGB screenshots are as much a part of this quick decoder's job as RGBA ones.

Please give RGB rows the same pixel-at-a-time SSE2 treatment for the Sub, Up, Average and Paeth filters. The decoded pixels must stay byte for byte what they are now, for both RGB and RGBA, and no row may be read or written past its own last byte. Builds without SSE2 should behave as before.

`unfilter_row` takes the SSE2 road only when `bpp == 4`. An RGB row has `bpp` 3, so it falls past that test into the general loop whatever its filter is. The condition is there because `unfilter_rgba` is built around four-byte pixels: `load4` and `store4` copy 4 bytes, and the loops step by 4. Nothing in the arithmetic itself needs a fourth channel.

The gain should be largest for Sub, Average and Paeth. There each pixel depends on the one just decoded to its left, so a compiler probably cannot vectorise a plain byte loop, whereas one register can carry all the channels of a pixel at once. That holds for three channels as well as for four. I make no claim about how much faster it gets, as that has to be measured on real screenshots.

The simplest way is to turn the pixel size into a template parameter of the existing function and of its load and store helpers. A second function for RGB would repeat the Average correction and the Paeth tie-breaking, and the two copies could drift apart. A runtime size would work too, but `memcpy` with a constant size of 3 or 4 compiles to a few plain moves, and the row loop should keep that. `unfilter_row` then picks the `<4>` or `<3>` instance, and a filter that the function declines, such as 0, still returns false and reaches the general loop.

The main danger is touching a fourth byte. Loading 4 bytes at the last RGB pixel would read one byte past the row, and storing 4 bytes would overwrite the first byte of the next pixel, which matters when a row is unfiltered where it lies. So the helpers copy exactly `Bpp` bytes. `load_pixel` also starts from `v = 0`, so for RGB the fourth lane is a defined zero. It stays zero through each filter, because both neighbours are zero there too, and it is never stored.

The Up filter needs a separate change. Its main loop takes 16 bytes at a time, and the remainder currently goes in steps of 4, which is right for RGBA because 16 is a multiple of 4. It is not a multiple of 3. An RGB row 8 pixels wide has 24 bytes, so the remainder starts at 16, and steps of 3 would handle 16, 19 and 22, the last of which also touches byte 24, one past the row. Up has no dependency between pixels, so I finish the remainder byte by byte. That is correct for either size and costs at most 15 simple additions per row.

The results must agree with the scalar definitions. Take a Paeth channel with left 10, above 20, upper left 12 and filtered value 7. The distances are 8, 2 and 6, so the value above is nearest and the output is 27. RGBA rows get that today, and RGB rows get the same 27 from the same instructions. For Average with left 10 and above 21, `_mm_avg_epu8` gives 16, the low bits differ, so 1 is taken off and the predictor is the truncated 15. The first pixel of a row is covered as well: `a` and `c` start at zero, which makes Paeth choose the value above and makes Average halve it.

Callers should notice no difference but speed. `codec.cpp` returns the picture from `decode_plain_png` whenever there is one, so any wrong byte here would go straight into the result, and exact equality is the thing to protect. Builds without `__SSE2__` do not compile this branch at all.

A test should decode RGB pictures with each of the four filters forced and compare them with the pixels that went in. The widths matter: 37 pixels make 111 bytes, which leave 15 after the 16-byte steps, a multiple of 3, so that width would not catch a bad Up remainder. Width 8 would, and width 1 pins down the first-pixel case. Running these under an address sanitizer would also guard the last pixel of the last row.

@@ -69,15 +69,19 @@
 }
 
 #if defined(__SSE2__)
-__m128i load4(const std::uint8_t* p) {
-  std::int32_t v;
-  std::memcpy(&v, p, 4);
+// One pixel of `Bpp` bytes, 3 or 4, and not a byte more: the next one may be another pixel's or
+// past the end. The lanes above it are 0.
+template <std::size_t Bpp>
+__m128i load_pixel(const std::uint8_t* p) {
+  std::int32_t v = 0;
+  std::memcpy(&v, p, Bpp);
   return _mm_cvtsi32_si128(v);
 }
 
-void store4(std::uint8_t* p, __m128i v) {
+template <std::size_t Bpp>
+void store_pixel(std::uint8_t* p, __m128i v) {
   const std::int32_t x = _mm_cvtsi128_si32(v);
-  std::memcpy(p, &x, 4);
+  std::memcpy(p, &x, Bpp);
 }
 
 __m128i abs_i16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -86,15 +90,19 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Four bytes a pixel: each pixel in one register, as libpng's SSE2 filters do. Returns false
-// for a filter it leaves to the general loop.
-bool unfilter_rgba(std::uint8_t filter, std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* prev,
-                   std::size_t n) {
+// Three or four bytes a pixel: each pixel in one register, as libpng's SSE2 filters do. Returns
+// false for a filter it leaves to the general loop.
+template <std::size_t Bpp>
+bool unfilter_pixels(std::uint8_t filter, std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* prev,
+                     std::size_t n) {
+  static_assert(Bpp == 3 || Bpp == 4);
   const __m128i zero = _mm_setzero_si128();
   switch (filter) {
     case 1: {
       __m128i a = zero;
-      for (std::size_t i = 0; i < n; i += 4) store4(out + i, a = _mm_add_epi8(a, load4(in + i)));
+      for (std::size_t i = 0; i < n; i += Bpp) {
+        store_pixel<Bpp>(out + i, a = _mm_add_epi8(a, load_pixel<Bpp>(in + i)));
+      }
       return true;
     }
     case 2: {
@@ -104,26 +112,27 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, b));
       }
-      for (; i < n; i += 4) store4(out + i, _mm_add_epi8(load4(in + i), load4(prev + i)));
+      // By bytes, as 16 is no whole number of RGB pixels.
+      for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
       return true;
     }
     case 3: {
       // The average must truncate, and _mm_avg_epu8 rounds up: take 1 off where it did.
       const __m128i ones = _mm_set1_epi8(1);
       __m128i a = zero;
-      for (std::size_t i = 0; i < n; i += 4) {
-        const __m128i b = load4(prev + i);
+      for (std::size_t i = 0; i < n; i += Bpp) {
+        const __m128i b = load_pixel<Bpp>(prev + i);
         const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
-        store4(out + i, a = _mm_add_epi8(load4(in + i), avg));
+        store_pixel<Bpp>(out + i, a = _mm_add_epi8(load_pixel<Bpp>(in + i), avg));
       }
       return true;
     }
     case 4: {
       // In 16-bit lanes, so that the distances cannot overflow.
       __m128i a = zero, c = zero;
-      for (std::size_t i = 0; i < n; i += 4) {
-        const __m128i b = _mm_unpacklo_epi8(load4(prev + i), zero);
-        const __m128i x = _mm_unpacklo_epi8(load4(in + i), zero);
+      for (std::size_t i = 0; i < n; i += Bpp) {
+        const __m128i b = _mm_unpacklo_epi8(load_pixel<Bpp>(prev + i), zero);
+        const __m128i x = _mm_unpacklo_epi8(load_pixel<Bpp>(in + i), zero);
         __m128i pa = _mm_sub_epi16(b, c);  // p - a, where p = a + b - c
         __m128i pb = _mm_sub_epi16(a, c);  // p - b
         __m128i pc = _mm_add_epi16(pa, pb);  // p - c
@@ -133,7 +142,7 @@
         const __m128i nearest =
             select(_mm_cmpeq_epi16(smallest, pa), a, select(_mm_cmpeq_epi16(smallest, pb), b, c));
         a = _mm_add_epi8(x, nearest);  // wraps in the low byte; the high byte stays 0
-        store4(out + i, _mm_packus_epi16(a, a));
+        store_pixel<Bpp>(out + i, _mm_packus_epi16(a, a));
         c = b;
       }
       return true;
@@ -155,7 +164,8 @@
                   std::size_t n, std::size_t bpp) {
   if (filter > 4) return false;
 #if defined(__SSE2__)
-  if (bpp == 4 && unfilter_rgba(filter, out, in, prev, n)) return true;
+  if (bpp == 4 && unfilter_pixels<4>(filter, out, in, prev, n)) return true;
+  if (bpp == 3 && unfilter_pixels<3>(filter, out, in, prev, n)) return true;
 #endif
   std::size_t i = 0;
   switch (filter) {
